In the threaded message list, nothing on a line says how many answers hang below a message, so a collapsed thread of one answer looks much like one of fifty. Hovering over a message that has answers should show how many there are, counting answers to answers as well. Messages without answers should show no such count, and a tooltip that a column already supplies should stay.

Today `ThreadTreeModel::data` checks the index and passes the request straight to `MessageListColumns::data`, together with the cached line, the column and the role. That line describes a single message, so whatever comes back for `Qt::ToolTipRole` cannot include the size of the thread below it. The flat list shares the same column code, and a count of answers means nothing there. The tree model is the class that knows the thread structure, so the tooltip belongs in its `data`.

The count can come from `m_threads` alone. The rows are stored depth first and each `ThreadRow` carries its `depth`, so everything below a message is the unbroken run of deeper rows directly after it. A small helper, `answersBelow`, walks forward until it meets a row that is no deeper, or the end of the list. I considered adding up `children` recursively through the nodes, but that needs a recursion or a stack to get the same number. Counting only direct children would be cheaper, but it would understate a long chain of replies, which is exactly what a collapsed thread hides. I also leave out an unread count, because it would read the line of every answer through `m_cache`, and that cache exists so that only the rows needed are read.

Take five rows with depths 0, 1, 2, 1, 0. Assuming the column code supplies no tooltip, hovering over position 0 gives an invalid `QVariant` now. With the change, the walk passes positions 1, 2 and 3, stops at position 4 because its depth 0 is not greater than 0, and the tooltip reads "3 answers". Position 1 has one deeper row after it, so it gives "1 answer", which is why the singular has its own text. Position 4 is the last row, so its count is 0 and the result stays an invalid `QVariant`; no empty tooltip or "0 answers" appears.

I still have to check whether `MessageListColumns::data` answers `Qt::ToolTipRole` for some column, for example to show a long subject in full. The code does not depend on the answer: a valid result from the columns is returned first, and the count is used only when there is none. Every other role returns exactly what the columns give, as it does now. The walk runs only for tooltip requests, so painting does not pay for it, and a hover costs at most one pass over the thread. Nothing is stored, so the count always follows the current `m_threads`.

A test should set rows with those five depths and pin the tooltip at positions 0, 1 and 4, which covers the plural, the singular and the absent case. It should ask in a column for which the column code gives no tooltip, and it should also compare one display value with the flat list's to show that other roles pass through.

@@ -13,6 +13,22 @@
 #include "reader/MessageRowCache.h"
 
 namespace marvik::reader {
+
+namespace {
+
+// How many rows lie below the row at `position`: its answers, the answers to those, and so on.
+int answersBelow(const std::vector<ThreadRow> &threads, int position)
+{
+    // The rows are depth first, so these are the deeper rows directly after it; the first row
+    // that is no deeper ends the run.
+    const int depth = threads[size_t(position)].depth;
+    int next = position + 1;
+    while (next < int(threads.size()) && threads[size_t(next)].depth > depth)
+        ++next;
+    return next - position - 1;
+}
+
+} // namespace
 
 ThreadTreeModel::ThreadTreeModel(MessageRowCache &cache, QObject *parent)
     : QAbstractItemModel(parent)
@@ -132,7 +148,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     // The cache is keyed by position, the same number the index carries.
-    return MessageListColumns::data(m_cache.row(int(index.internalId())), index.column(), role);
+    const int position = int(index.internalId());
+    const QVariant value
+        = MessageListColumns::data(m_cache.row(position), index.column(), role);
+    // A tooltip of the column's own goes before the count of answers.
+    if (role != Qt::ToolTipRole || value.isValid())
+        return value;
+    // A collapsed thread hides its answers, so the tooltip tells how many there are.
+    const int answers = answersBelow(m_threads, position);
+    if (answers == 0)
+        return {};
+    return answers == 1 ? tr("1 answer") : tr("%1 answers").arg(answers);
 }
 
 QVariant ThreadTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
